Rows of rgba8 and rgba16 pixels are converted to and from the float intermediate with SSE2, but rgb8 and rgb16 rows still go through the scalar code, one sample at a time. Three-channel images are common, so they should get the same treatment in both directions. The output must stay identical to today's for any input, including out-of-range and NaN floats, and a missing alpha must still read as 1. Rows may be tightly packed, so no byte beyond a row's own three-channel pixels may be read or written.

The comment in `convertFromIntermediate` states the present split plainly: with a float intermediate, rgba8 and rgba16 destinations take the SSE2 paths, and every other type goes through `fromFloatRow`. The inbound direction has the same imbalance. In `convertToIntermediateScanline`, rgb8 calls `toFloatRow<uint8_t, 3>` and rgb16 calls `toFloatRow<uint16_t, 3>`, which are the scalar templates. Three-channel integer pixels therefore miss the vector code on both sides of the float row.

This matters because of when the float intermediate is chosen. The intermediate is rgba8 only if source and target are both 8-bit, and rgbaf32 otherwise. Turning an rgb8 image into rgbf32, or an rgb16 image into rgba8, thus sends every row through the scalar code at least once. Images without alpha are ordinary input, so this is the next case worth covering. An rgb8 to rgba8 conversion stays on the rgba8 intermediate and is not affected.

On the way out, the arithmetic is already there. `quantize4` scales, rounds and clamps four floats at once, and `floatToRgba8` and `floatToRgba16` then narrow the result. A three-channel destination needs exactly that work with the fourth lane thrown away. What differs is the number of bytes stored and the destination stride: 3 bytes per pixel for rgb8 and 6 for rgb16.

I want the narrowing in one place rather than copied. The 16-bit version is the delicate one: it subtracts 32768, uses the signed pack, and flips the sign bit to undo the bias. I move that sequence into `pack16` and the simpler 8-bit packing into `pack8`, so that the rgb and rgba functions share them. The existing rgba functions run the same operations in the same order, so their results do not change.

I considered turning the existing functions into templates over the channel count. That would be shorter, but the stores differ in kind: `floatToRgba16` can write its low 8 bytes directly, whereas the rgb16 version must go through a small buffer. Separate functions over shared helpers keep each loop easy to read. I also considered processing several rgb pixels per step, but that needs byte shuffles that SSE2 handles awkwardly, plus a tail loop for the remaining pixels. One pixel at a time matches the existing style.

Row ends are the main hazard. Loading 4 bytes for an rgb8 pixel, or 8 bytes for an rgb16 pixel, would run past the last pixel of a tightly packed row. `rgb8ToFloat` therefore reads `src[0]`, `src[1]` and `src[2]` individually, and `rgb16ToFloat` uses three `load<uint16_t>` calls, which also need no alignment. Both build the vector with `_mm_setr_epi32`, so the lane order is explicit.

Writing has the same hazard, and there it would be visible as corrupted bytes. Storing 4 bytes per rgb8 pixel would place a quantized alpha just after the last pixel, which might be padding or the start of the next row. `floatToRgb8` copies only 3 bytes of the packed integer. `floatToRgb16` stores its 8 packed bytes into a local array and copies 6 of them to the destination. Each pixel is also read completely before anything is written for it.

Alpha needs a little care on the way in. An rgb pixel has none, and the intermediate must hold 1. I put the largest sample value, 255 or 65535, into the fourth lane before the conversion, so it is divided along with the colours. A number divided by itself is exactly 1.0f in IEEE arithmetic, so no separate insertion is needed and the lane is not merely close to 1. On the way out, the alpha lane is quantized and then ignored, so even a NaN there has no effect on the colours.

Take the rgb8 pixel (255, 128, 0). Under the present lines it goes to `toFloatRow<uint8_t, 3>` and should come out as 1.0, about 0.50196, 0.0 and 1.0. Under the new lines, the vector holds 255, 128, 0 and 255, and dividing by 255.0f gives those same four floats. I keep the division and do not multiply by a reciprocal, because a reciprocal could change the last bit of some values.

In the other direction, take the float pixel (0.5, 1.2, NaN, 1.0) with an rgb8 destination. The scaled and rounded values are 128.0, 306.5 and NaN for the colours, which the clamp turns into 128, 255 and 0. These are the bytes that the scalar path should give today, and only they are written. For rgb16, 0.5 scales to 32768.0. The bias makes that 0, the signed pack keeps it, and flipping the sign bit gives 0x8000, which is 32768 again. The same pixel then yields 32768, 65535 and 0.

The rest is routing and wording. The two inbound cases call the new functions, and the outbound chain gains two tests after the rgba8-intermediate check, so an 8-bit intermediate still goes to `fromRgba8Row`. The rgbf32 case keeps calling `toFloatRow<float, 3>`, because its samples need neither scaling nor rounding. The comments that limit SSE2 to four-channel rows would become false, so they have to name rgb as well. No signature changes, so the code that calls `convertScanlines` needs no adjustment.

A test should pin equality with the scalar results rather than speed. Inbound, it can run all 256 rgb8 values and all 65536 rgb16 values through every channel, comparing the float bits with the sample divided by 255.0f or 65535.0f and checking that alpha is exactly 1.0f. Outbound, it should cover negatives, values above 1, both infinities, NaN in each lane, and floats next to rounding boundaries. Rows with widths 0, 1 and an odd number, at unaligned addresses and with guard bytes after the last pixel, would catch a store that is too wide; a source row that ends exactly at its allocation, run under a memory checker, would catch an excess read.

@@ -3,7 +3,7 @@
  * four floats per pixel (16 bytes). `convertScanlines` handles each row in one of three ways. If
  * the source is already of the intermediate type, it is converted out directly. If the destination
  * is of that type, the source is converted in directly. Otherwise the row goes in through the
- * caller's scratch row and then out again. The four-channel 8- and 16-bit float conversions have
+ * caller's scratch row and then out again. The rgb and rgba 8- and 16-bit float conversions have
  * SSE2 paths that give the same results as the scalar templates. Pixel types that are not handled
  * leave the destination untouched.
  */
@@ -213,7 +213,7 @@
   }
 }
 
-// SSE2 paths for the four-channel rows, four samples (one pixel) at a time.
+// SSE2 paths for the rgb and rgba rows, four lanes (one pixel) at a time.
 // They divide (never multiply by a reciprocal) and clamp exactly as the
 // scalar code does, so both give the same samples for every input.
 void rgba8ToFloat(const uint8_t* src, uint8_t* dst, int width) {
@@ -240,6 +240,25 @@
   }
 }
 
+// The rgb versions read only the pixel's own samples, so they never touch bytes past the row. The
+// alpha lane starts as the largest sample value, which divides to exactly 1.0f.
+void rgb8ToFloat(const uint8_t* src, uint8_t* dst, int width) {
+  const __m128 scale = _mm_set1_ps(255.0f);
+  for (int x = 0; x < width; ++x, src += 3, dst += 16) {
+    const __m128i v = _mm_setr_epi32(src[0], src[1], src[2], 255);
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_div_ps(_mm_cvtepi32_ps(v), scale));
+  }
+}
+
+void rgb16ToFloat(const uint8_t* src, uint8_t* dst, int width) {
+  const __m128 scale = _mm_set1_ps(65535.0f);
+  for (int x = 0; x < width; ++x, src += 6, dst += 16) {
+    const __m128i v = _mm_setr_epi32(load<uint16_t>(src), load<uint16_t>(src + 2),
+                                     load<uint16_t>(src + 4), 65535);
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_div_ps(_mm_cvtepi32_ps(v), scale));
+  }
+}
+
 inline __m128i quantize4(__m128 x, __m128 m) {
   __m128 v = _mm_add_ps(_mm_mul_ps(x, m), _mm_set1_ps(0.5f));
   // The operand order matters: `_mm_max_ps` returns its second operand when the first is NaN.
@@ -249,30 +268,54 @@
   return _mm_cvttps_epi32(v);
 }
 
+// Packs four integers in 0..255 into the 4 bytes of one pixel.
+inline int32_t pack8(__m128i q) {
+  // Values up to 255 survive the signed 32→16 pack and then the unsigned 16→8 pack.
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+}
+
+// Copies 3 of the 4 packed bytes, which drops alpha and never writes past the row.
+void floatToRgb8(const uint8_t* src, uint8_t* dst, int width) {
+  const __m128 m = _mm_set1_ps(255.0f);
+  for (int x = 0; x < width; ++x, src += 16, dst += 3) {
+    const int32_t px = pack8(quantize4(_mm_loadu_ps(reinterpret_cast<const float*>(src)), m));
+    std::memcpy(dst, &px, 3);
+  }
+}
+
 void floatToRgba8(const uint8_t* src, uint8_t* dst, int width) {
   const __m128 m = _mm_set1_ps(255.0f);
   for (int x = 0; x < width; ++x, src += 16, dst += 4) {
-    const __m128i q = quantize4(_mm_loadu_ps(reinterpret_cast<const float*>(src)), m);
-    // Values up to 255 survive the signed 32→16 pack and then the unsigned 16→8 pack. The pixel is
-    // in the low 4 bytes.
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-    const int32_t px = _mm_cvtsi128_si32(packed);
+    const int32_t px = pack8(quantize4(_mm_loadu_ps(reinterpret_cast<const float*>(src)), m));
     std::memcpy(dst, &px, 4);
+  }
+}
+
+// Packs four integers in 0..65535 into the low 8 bytes.
+inline __m128i pack16(__m128i q) {
+  // Shifts to signed range for the signed pack: 65535 becomes 32767 and 0 becomes -32768, both of
+  // which fit without saturating.
+  q = _mm_sub_epi32(q, _mm_set1_epi32(32768));
+  q = _mm_packs_epi32(q, q);
+  // Flipping the sign bit undoes the bias: 0x8000 becomes 0 and 0x7FFF becomes 0xFFFF.
+  return _mm_xor_si128(q, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Copies 6 of the 8 packed bytes, which drops alpha and never writes past the row.
+void floatToRgb16(const uint8_t* src, uint8_t* dst, int width) {
+  const __m128 m = _mm_set1_ps(65535.0f);
+  for (int x = 0; x < width; ++x, src += 16, dst += 6) {
+    const __m128i q = pack16(quantize4(_mm_loadu_ps(reinterpret_cast<const float*>(src)), m));
+    uint8_t px[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), q);
+    std::memcpy(dst, px, 6);
   }
 }
 
 void floatToRgba16(const uint8_t* src, uint8_t* dst, int width) {
   const __m128 m = _mm_set1_ps(65535.0f);
-  const __m128i bias = _mm_set1_epi32(32768);
   for (int x = 0; x < width; ++x, src += 16, dst += 8) {
-    // Values are 0..65535: shift to signed range for the signed pack.
-    __m128i q =
-        _mm_sub_epi32(quantize4(_mm_loadu_ps(reinterpret_cast<const float*>(src)), m), bias);
-    // After the bias, 65535 becomes 32767 and 0 becomes -32768, both of which fit the signed pack
-    // without saturating.
-    q = _mm_packs_epi32(q, q);
-    // Flipping the sign bit undoes the bias: 0x8000 becomes 0 and 0x7FFF becomes 0xFFFF.
-    q = _mm_xor_si128(q, _mm_set1_epi16(static_cast<short>(0x8000)));
+    const __m128i q = pack16(quantize4(_mm_loadu_ps(reinterpret_cast<const float*>(src)), m));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), q);
   }
 }
@@ -307,10 +350,10 @@
     toFloatRow<float, 2>(src, out, width);
     break;
   case PixelType::rgb8:
-    toFloatRow<uint8_t, 3>(src, out, width);
+    rgb8ToFloat(src, out, width);
     break;
   case PixelType::rgb16:
-    toFloatRow<uint16_t, 3>(src, out, width);
+    rgb16ToFloat(src, out, width);
     break;
   case PixelType::rgbf32:
     toFloatRow<float, 3>(src, out, width);
@@ -332,10 +375,14 @@
 
 void convertFromIntermediate(PixelType intermediate, const uint8_t* src, PixelType dstType,
                              uint8_t* dst, int width) {
-  // With a float intermediate, rgba8 and rgba16 destinations take the SSE2 paths; every other
-  // type, rgbaf32 included, goes through `fromFloatRow`.
+  // With a float intermediate, 8- and 16-bit rgb and rgba destinations take the SSE2 paths; every
+  // other type, rgbaf32 included, goes through `fromFloatRow`.
   if (intermediate == PixelType::rgba8)
     fromRgba8Row(src, dstType, dst, width);
+  else if (dstType == PixelType::rgb8)
+    floatToRgb8(src, dst, width);
+  else if (dstType == PixelType::rgb16)
+    floatToRgb16(src, dst, width);
   else if (dstType == PixelType::rgba8)
     floatToRgba8(src, dst, width);
   else if (dstType == PixelType::rgba16)
